When the group_file fuzz target has a store refused, it checks only that the group file is unchanged. StoreInvoice also promises to leave the slot, customer record and counter as they were. Check those too, so that a refused store that still alters them in memory becomes a finding.

After the second load, the target keeps the bytes of the group file in before, calls StoreInvoice and, when that returns false, compares the file with before and returns. That covers only half of what the store promises. Its contract says that on a false return the counter, the slot and the record are as they were. If the store filled the slot first and then found that it cannot rewrite the group file, the file would still be intact and the target would pass. The customer record in memory would then name an invoice state that was never written, and the next WriteRecord would put it on the disk.

Comparing the record before and after is not enough by itself. An Invoice starts with slot 0, which means no slot, and loading probably leaves it so. A store would then have no slot to write to, and the comparison could hardly fail. So I give the invoice slot 1, which is slot A, as an invoice taken from a customer record would have. I also empty the summary fields. The working record probably lives on between runs, and a slot filled by an earlier successful store could otherwise hide the same number being written again. A blank slot number counts as free, so empty texts are a valid state. I copy the record after ShowInvoiceHeader and directly before StoreInvoice, so that the comparison concerns the store alone.

Take an input where 100010 loads but a second block of that number has no end, so the store is refused. Suppose the store wrongly wrote slot A first. Under the present lines the file equals before and the run returns 0. Under the new lines summary[1] is "" in the copy and "100010" afterwards, so Expect aborts. With a store that keeps its promise, both texts are "" and the run returns 0 as it does today.

CustomerRecord declares no equality operator, so I compare its two arrays, fields and summary. The counter is compared as a plain number. I leave newInvoice alone, because setting it would make every successful store save the counters file, so the counter check only catches a counter that moves for an invoice that is not new. The successful path keeps its reload and its comparison with loaded; the only difference there is that the store now has a slot to fill. The comment at the top of the file has to name the record and the counter beside the file.

@@ -2,7 +2,8 @@
 // fills the invoice within its places (30 items, 25 entries, form lines at their
 // widths, no line end in any text) or leaves it cleared and not read. An invoice that
 // loads is stored back and loads again the same, or its store is refused (another
-// block of its number without an end) and the file is left as it was.
+// block of its number without an end) and the file, the customer record in memory and
+// the invoice counter are left as they were.
 #include <string>
 #include <string_view>
 
@@ -110,9 +111,19 @@
     const std::string path = invoicing::GroupFileName(kLast);
     const std::string before = core::ReadWholeFile(path);
     CurrentInvoice().keepNumber = true;
+    // Slot A, with the summary fields emptied: whatever a refused store writes into the
+    // slot shows, also when an earlier run has stored the same invoice there.
+    CurrentInvoice().slot = 1;
+    customers::RecordFileState& records = customers::Records();
+    records.record.summary.fill("");
     invoicing::ShowInvoiceHeader();
+    const customers::CustomerRecord recordBefore = records.record;
+    const int32_t counterBefore = records.lastInvoiceNumber;
     if (!invoicing::StoreInvoice()) {
         fuzz::Expect(core::ReadWholeFile(path) == before);
+        fuzz::Expect(records.record.fields == recordBefore.fields &&
+                     records.record.summary == recordBefore.summary);
+        fuzz::Expect(records.lastInvoiceNumber == counterBefore);
         return 0;
     }
     fuzz::Expect(Load(kLast) && SameTexts(CurrentInvoice(), loaded));
